The key reference tests check too-short buffers and loose filler bytes for one key type each. An EC reference below its minimum length is never tried, and filler between the handle and the closing markers is never tried for RSA. No test says what happens when the filler stands after the closing markers instead. Please cover both key types alike: requested lengths below the minimum, references cut off inside the handle, and one to three filler bytes on either side of the closing markers. A regression affecting a single key type would otherwise go unnoticed.

The format depends on the key type in one respect: an EC reference opens with one marker and an RSA reference with two. Every length rule follows from that, because the minimum is the opening plus the eight handle bytes, which is 12 for EC and 16 for RSA. A test that looks at one type therefore says little about the other, since a wrong offset or minimum can affect just one of them.

The filler case shows the imbalance. The check that accepts `with_gap` passes `KeyType::Ec`, so it proves that the handle is found and the closing markers are matched for EC alone. The too-short case is lopsided the other way, with no EC length under 12 being tried. The header describes one rule for both types, so I want each rule exercised in a loop over `KeyType::Ec` and `KeyType::Rsa`.

Both loops need the opening bytes for a type. The altered-marker test and the round-trip test currently get the length with `t == KeyType::Ec ? 4 : 8`, written out in each. I could repeat that expression twice more, but the new cases need the bytes and not just their count. A small helper, `opening`, returns `markers(1)` for EC and `markers(2)` for RSA. Its size is 4 or 8, so the two existing loops can take `prefix` from it and keep the same values, and the difference between the types is stated once for all four loops.

For lengths below the minimum, I build the smallest valid reference as the opening followed by `kHandleBytes`, and request each length from 0 up to one less than its size. Each request has to fail with `BufferTooSmall`, and the message has to carry the length given and the minimum for the type. Checking the text as well as the kind matters here, because the minimum is the number that differs between the types. It also catches the two numbers being swapped.

Extraction needs more care. If I cut the reference inside its opening, the bytes are both too short and without a complete prefix, and the header does not say which refusal comes first. I don't want a test to fix an order that the interface leaves open. So I extract only from cuts that keep the whole opening and lose part of the handle. Length is then the only fault, and `BufferTooSmall` is the only reasonable answer.

Take EC and length 11 as an example. Under the present lines nothing asserts an outcome for it, so a minimum that is wrong for EC alone could pass. Under the new lines, `construct_key_reference(11, kHandle, KeyType::Ec)` must report "Input buffer length 11 is too small for the KeyReference. Must be at least 12". Extracting from the first 11 bytes of the smallest EC reference must give the same message. For RSA, the same loop runs up to 15 and expects 16 as the minimum.

For the filler, the number of closing markers is the remaining length divided by four, rounded down, so one to three spare bytes are the remainders that can occur. I try all three with 1, 2 and 13 closing markers. The values 0x5A, 0xA5 and 0x3C do not occur in `kMarker`, so filler cannot pass for part of a marker. I leave out the case with filler and no closing marker, because there is then no suffix for the filler to stand before or after.

Each combination is tried in two arrangements. With the filler between the handle and the closing markers, extraction must return `kHandle`. With the filler after the closing markers, it must fail with `InvalidKeyReferenceSuffix`, because the markers are matched at the very end. The second arrangement has the same length and the same bytes as the first, so the refusal can only come from the order. Without it, an extraction that skipped the suffix check for unaligned lengths would pass the accepting half.

An RSA example with two filler bytes and one closing marker has 8 + 8 + 2 + 4 = 22 bytes. Six bytes follow the handle, and 6 / 4 gives one marker to match. With the filler first, the last four bytes are EA FC FC EE and the handle comes back. With the filler last, they are FC EE 5A A5, which is not the marker, so the reference is refused. The present lines ask neither question for RSA.

The risk in these expectations is small, since they follow from the format described in the header and from the behaviour already asserted for EC with 66 bytes. I assume that extraction treats RSA by the same rule with a longer opening, which is probably so given that the header gives one description for both. The existing assertions keep their inputs and expected results, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
   for (size_t i = 0; i < n; ++i) out.insert(out.end(), kMarker.begin(), kMarker.end());
   return out;
 }
+// The bytes in front of the handle: one marker for EC, two for RSA.
+Bytes opening(KeyType type) { return markers(type == KeyType::Ec ? 1 : 2); }
 // Builds a reference and returns its raw bytes. The checks are EXPECT rather than ASSERT because
 // gtest's ASSERT macros need a void function; after a failure the helper returns an empty vector,
 // so the caller's own comparison fails as well.
@@ -68,6 +70,30 @@
   auto ec_as_rsa = extract_key_handle_from_key_reference(concat({kMarker, kHandleBytes, kMarker}), KeyType::Rsa);
   ASSERT_FALSE(ec_as_rsa.has_value());
   EXPECT_EQ(ec_as_rsa.error().kind(), Kind::InvalidKeyReferencePrefix);
+}
+
+TEST(KeyReference, LengthsBelowTheMinimumAreRefused) {
+  for (KeyType t : {KeyType::Ec, KeyType::Rsa}) {
+    const Bytes smallest = concat({opening(t), kHandleBytes});
+    for (size_t length = 0; length < smallest.size(); ++length) {
+      const std::string message = "Input buffer length " + std::to_string(length) +
+                                  " is too small for the KeyReference. Must be at least " +
+                                  std::to_string(smallest.size());
+      auto r = construct_key_reference(length, kHandle, t);
+      ASSERT_FALSE(r.has_value()) << length;
+      EXPECT_EQ(r.error().kind(), Kind::BufferTooSmall);
+      EXPECT_EQ(r.error().display(), message);
+      // A cut inside the opening spoils the prefix as well. Cuts inside the handle leave the length
+      // as the only fault.
+      if (length < opening(t).size()) continue;
+      Bytes cut = smallest;
+      cut.resize(length);
+      auto e = extract_key_handle_from_key_reference(cut, t);
+      ASSERT_FALSE(e.has_value()) << length;
+      EXPECT_EQ(e.error().kind(), Kind::BufferTooSmall);
+      EXPECT_EQ(e.error().display(), message);
+    }
+  }
 }
 
 TEST(KeyReference, EcSixtySixRequestedSixtyFourBuilt) {
@@ -86,6 +112,26 @@
   EXPECT_EQ(extract_key_handle_from_key_reference(with_gap, KeyType::Ec).value(), kHandle);
 }
 
+TEST(KeyReference, FillerMayPrecedeTheClosingMarkersButNotFollowThem) {
+  for (KeyType t : {KeyType::Ec, KeyType::Rsa}) {
+    // One to three bytes are what whole markers can leave over. None of these values occurs in a
+    // marker.
+    for (const Bytes& filler : {Bytes{0x5A}, Bytes{0x5A, 0xA5}, Bytes{0x5A, 0xA5, 0x3C}}) {
+      for (size_t n : {size_t{1}, size_t{2}, size_t{13}}) {
+        const Bytes before = concat({opening(t), kHandleBytes, filler, markers(n)});
+        auto r = extract_key_handle_from_key_reference(before, t);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(*r, kHandle);
+        // The same bytes in another order: the reference no longer ends with a marker.
+        const Bytes after = concat({opening(t), kHandleBytes, markers(n), filler});
+        auto e = extract_key_handle_from_key_reference(after, t);
+        ASSERT_FALSE(e.has_value()) << after.size();
+        EXPECT_EQ(e.error().kind(), Kind::InvalidKeyReferenceSuffix);
+      }
+    }
+  }
+}
+
 TEST(KeyReference, SecretKeysHaveNone) {
   for (KeyType t : {KeyType::Aes, KeyType::Des3, KeyType::GenericSecret}) {
     auto r = construct_key_reference(64, kHandle, t);
@@ -109,7 +155,7 @@
     // RSA. Each byte outside the handle therefore belongs to a marker and must be noticed when it
     // changes.
     const Bytes good = built(40, kHandle, t);
-    const size_t prefix = t == KeyType::Ec ? 4 : 8;
+    const size_t prefix = opening(t).size();
     for (size_t i = 0; i < good.size(); ++i) {
       Bytes altered = good;
       // Flipping one bit guarantees a value other than the original, whatever the byte was.
@@ -137,7 +183,7 @@
 
 TEST(KeyReference, EveryLengthAndHandleComesBack) {
   for (KeyType t : {KeyType::Ec, KeyType::Rsa}) {
-    const size_t prefix = t == KeyType::Ec ? 4 : 8;
+    const size_t prefix = opening(t).size();
     for (uint64_t handle : {uint64_t{0}, uint64_t{5}, uint64_t{0x20005}, kHandle, ~uint64_t{0}}) {
       // Forty consecutive lengths from the minimum upwards meet each remainder modulo 4 ten times.
       for (size_t length = prefix + 8; length < prefix + 8 + 40; ++length) {
